neocast looks for a plug-in library around its own executable, so a library kept in any other folder has to be spelled out with --plugin on each run. Let users set NEOCAST_PLUGIN_PATH to a list of folders, separated by a colon, or by a semicolon on Windows. The default search should try those folders before the places around the executable. So should a bare --plugin name that is no file in the current folder. When such a name is found nowhere, the message should list the folders too. With the variable unset, results and messages must stay as they are.

The default search starts from `executablePath(argv0).parent_path()` and builds `beside` from that folder and the library's file name. If `beside` exists it is returned, and otherwise the candidate is `installed`, under `NEOCAST_PLUGIN_DIR` relative to the same folder. Both candidates depend on where the executable is, so a library kept elsewhere cannot become the default.

The search for a bare `--plugin` name has the same limit. Its comment gives the order: beside neocast, in the installed plug-in directory, then wherever the system's loader looks. The loader's library path can be extended, but that setting affects every library the process loads, and the default search does not consult it. What is missing is a setting of neocast's own that serves both searches.

An environment variable suits this because both functions can read it themselves. Their signatures stay as they are, and the command-line code that calls them needs no new argument. Another command-line option would have to be parsed and passed in from outside, and users would still have to type it on each run. I use `NEOCAST_PLUGIN_PATH`, which follows the prefix of the build's `NEOCAST_PLUGIN_DIR` and the usual naming of path lists.

The main decision is precedence. If the listed folders came last, the default search would reach them only when neither `beside` nor `installed` exists, so a normal installation would ignore the setting. Somebody who sets the variable wants those folders used, so they go first. The cost is that a variable left set also takes precedence over a freshly built library beside the executable. That is how an explicit path list usually behaves, and unsetting it restores the old order.

For a bare `--plugin` name, the listed folders come after the current folder and before `beside`. The comment there already says the name is no file here when the code reaches that point, so a file in the current folder keeps its priority. I put the lookup right after that comment and return as soon as it finds something. The code that builds `beside` and `installed` stays untouched.

Three pieces of work are shared, so they become small helpers. `searchList` reads the raw value, `searchFolders` splits it into paths, and `firstFileIn` returns the first regular file of a given name or an empty path. I test for a regular file and not for mere existence, because a directory that happens to carry the library's name should not end the search when a later folder holds the real one.

Encoding needs some care. On Windows `getenv` answers in the ANSI code page, which can lose characters of a folder name. I therefore read the value with `GetEnvironmentVariableW` there and split it as `fs::path::string_type`, the native string of a path, so no conversion takes place on either platform. The separator also has to differ: a Windows path can contain a colon after the drive letter, so the list uses a semicolon there and a colon elsewhere.

Two kinds of entry need a rule. An empty entry, from a doubled or leading separator, is skipped; I do not want it to mean the current folder, since that is easy to cause by accident. A relative entry is made absolute against the current folder, so that the result does not depend on how the loader treats relative names and messages show the full location. If an entry cannot be made absolute, it is left out and the rest of the list still counts.

As an example, take the value `/opt/cast::tools` with `/work` as the current folder on Linux. The first separator is at index 9, which gives `/opt/cast`. The next one is at index 10, where the entry is empty and gets skipped. The remaining text gives `/work/tools`. If only `/work/tools` holds the library, the default search now returns the file there, whereas the present code never looks in that folder and returns `beside` or `installed`.

The failure message has to follow the search, because it tells the user where neocast looked. Today it goes from "it is not a file in this folder" straight to "nor beside neocast". Suppose neocast is in `/usr/bin`, the value is `mycast.so`, and the variable is `/opt/cast`. The message then says the name is not a file in this folder, nor in a folder of NEOCAST_PLUGIN_PATH ("/opt/cast"), nor beside neocast ("/usr/bin/mycast.so"), and continues as before. The folders go through `Reporter::quoted`, like the other paths in that sentence.

When the variable is unset or empty, `searchFolders` returns an empty vector, `firstFileIn` returns an empty path, and `notInFolders` returns an empty string. The searches then continue with the same candidates in the same order, and the message is the same text character for character. That matters because existing tests probably compare parts of these messages.

One comment becomes wrong and has to change. The default search says that the first candidate is returned when neither file exists. With listed folders the first candidate could be in one of those, while the code still returns `beside`. I keep that result, since it gives `openPlugin` a path to name as before, and make the comment name the path beside neocast. The description at the top of the file also needs the new step. The header's comments on both searches omit the variable as well and should be brought up to date separately.

I considered reading the variable once and keeping the folders in a static object. The description at the top already says that the executable's folder is worked out on each call, and each lookup is a short string split, so I do the same here. A test can then also change the variable between two calls within one process.

Tests should pin down the precedence first: with a library in a listed folder and another beside the executable, the default search returns the listed one, and with two listed folders the earlier one wins. Further cases are a directory with the library's name in the first folder, an empty entry, a relative entry, and a bare name missing everywhere, whose message must contain the listed folders. One more case should clear the variable and check that both the path and the message match today's.

@@ -2,13 +2,17 @@
  * Describes the two kinds of plug-in, finds a library for one on disk and opens it.
  * defaultPluginPath and findPlugin only settle a path; openPlugin then loads that library,
  * compares its type identifier and initializes it, so the type is checked nowhere earlier. Both
- * searches look around the folder of the running executable, which executablePath works out anew
- * on each call.
+ * searches go through the folders that the environment variable NEOCAST_PLUGIN_PATH lists before
+ * they look around the folder of the running executable; searchFolders and executablePath work
+ * these out anew on each call.
  */
 #include "plugin_choice.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../frame/tile_geometry.h"
 #include "files.h"
@@ -41,6 +45,77 @@
                        kFixRow.tileSize, kFixRow.bytesPerTile,
                        "fix file"};
 
+// The environment variable that lists further folders to search, and what separates two of them:
+// a semicolon on Windows, where a path may hold a colon.
+constexpr const char* kSearchVariable = "NEOCAST_PLUGIN_PATH";
+#if defined(_WIN32)
+constexpr fs::path::value_type kListSeparator = L';';
+#else
+constexpr fs::path::value_type kListSeparator = ':';
+#endif
+
+// The variable's value in the system's own path encoding; empty when it is not set.
+fs::path::string_type searchList() {
+#if defined(_WIN32)
+    // Not getenv, which answers in the ANSI code page and so loses characters of a folder's name.
+    std::wstring buffer(32768, L'\0');
+    const DWORD n = GetEnvironmentVariableW(fs::path(kSearchVariable).c_str(), buffer.data(),
+                                            static_cast<DWORD>(buffer.size()));
+    buffer.resize(n < buffer.size() ? n : 0);
+    return buffer;
+#else
+    const char* value = std::getenv(kSearchVariable);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// The listed folders in their order, made absolute. Empty entries are skipped, and so is one that
+// cannot be made absolute.
+std::vector<fs::path> searchFolders() {
+    const fs::path::string_type list = searchList();
+    std::vector<fs::path> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(kListSeparator, begin);
+        if (end == fs::path::string_type::npos) {
+            end = list.size();
+        }
+        if (end > begin) {
+            std::error_code ec;
+            fs::path folder = fs::absolute(fs::path(list.substr(begin, end - begin)), ec);
+            if (!ec) {
+                folders.push_back(std::move(folder));
+            }
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The first regular file called `name` in `folders`, or an empty path.
+fs::path firstFileIn(const std::vector<fs::path>& folders, const fs::path& name) {
+    for (const fs::path& folder : folders) {
+        fs::path candidate = folder / name;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The part of findPlugin's message that names the listed folders; empty when there are none.
+std::string notInFolders(const std::vector<fs::path>& folders) {
+    if (folders.empty()) {
+        return {};
+    }
+    std::string text = std::string(", nor in a folder of ") + kSearchVariable + " (";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        text += (i > 0 ? ", " : "") + Reporter::quoted(utf8(folders[i]));
+    }
+    return text + ")";
+}
+
 fs::path executablePath(const char* argv0) {
 #if defined(_WIN32)
     std::wstring buffer(32768, L'\0');
@@ -68,6 +143,11 @@
 }
 
 fs::path defaultPluginPath(Kind kind, const char* argv0) {
+    // The listed folders go first, so that the variable also overrides a library beside neocast.
+    fs::path listed = firstFileIn(searchFolders(), facts(kind).fileName);
+    if (!listed.empty()) {
+        return listed;
+    }
     const fs::path directory = executablePath(argv0).parent_path();
     fs::path beside = directory / facts(kind).fileName;
     std::error_code ec;
@@ -75,7 +155,7 @@
         return beside;
     }
     const fs::path installed = directory / NEOCAST_PLUGIN_DIR / facts(kind).fileName;
-    // When neither file exists the first candidate is returned all the same, so openPlugin's
+    // When neither file exists the path beside neocast is returned all the same, so openPlugin's
     // message has a path to name.
     return fs::exists(installed, ec) ? installed.lexically_normal() : beside;
 }
@@ -99,8 +179,14 @@
             " plug-in: " + (fs::exists(given, ec) ? "it is not a file" : "there is no such file");
         return false;
     }
-    // A bare name that is no file here: beside neocast, in the installed plug-in directory, then
-    // wherever the system's loader looks.
+    // A bare name that is no file here: in the folders of NEOCAST_PLUGIN_PATH, beside neocast, in
+    // the installed plug-in directory, then wherever the system's loader looks.
+    const std::vector<fs::path> folders = searchFolders();
+    const fs::path listed = firstFileIn(folders, given);
+    if (!listed.empty()) {
+        path = listed;
+        return true;
+    }
     const fs::path directory = executablePath(argv0).parent_path();
     const fs::path beside = directory / given;
     const fs::path installed = (directory / NEOCAST_PLUGIN_DIR / given).lexically_normal();
@@ -118,7 +204,8 @@
         return true;
     }
     error = Reporter::quoted(value) + ": cannot load the " + std::string(f.plugin) +
-            " plug-in: it is not a file in this folder, nor beside neocast (" +
+            " plug-in: it is not a file in this folder" + notInFolders(folders) +
+            ", nor beside neocast (" +
             Reporter::quoted(utf8(beside)) + "), nor in the plug-in directory (" +
             Reporter::quoted(utf8(installed)) + "), and the library path has none (" + reason + ")";
     return false;
